The capture benchmark can print figures that mean nothing, and it hides why a capture went wrong. When the CPU time cannot be read, for instance because the server process named for the run is gone, the captures are still counted, the figures come out as zero or nonsense, and the run passes. When a capture fails, the output says only that it failed, although the program gave a reason. A message shown during a successful capture turns the exit code to 1 without a word. A capture that fails, shows a message or cannot be timed should end that database's run with its reason and no figures.

Each capture is timed with a `Bench::CpuWatch`, started before `CaptureStamp` and read after `SaveComplaint`, and whatever `elapsed()` returns goes into `empty` or `full`. The watch subtracts two readings of `Bench::cpuMilliseconds`, and that function returns -1 when the time cannot be read. The watch does not check for the -1, and neither does the step, so a failed reading becomes part of the arithmetic instead of an error.

Take a run where `RENDAK_TEST_MYSQL_HOST` is set and the server process id points to a process that has ended. Both readings are -1, so `elapsed()` gives -1 - (-1) = 0 for every capture. Both medians are then 0, the growth is 0 divided by 0, and `run` still returns true. If only the first reading fails and the second is 5000, the capture is recorded as 5001 ms, which is really the CPU time spent since the processes began. With the new code both cases return the error "the CPU time of a capture could not be measured", and `reportGrowth` is not reached.

The second weakness concerns the reason for a failure. `SaveComplaint` returns 0 after showing its message, and that message goes to the `RecordingMessageHandler` in `main`. The step returns false, and the output is just "a capture failed", while the text that explains it sits unread in the recorder. If the message were "Error on M_Complaint3", the new output would be "a capture failed: Error on M_Complaint3". The opposite case is just as quiet today: a capture that succeeds but shows a message lets the figures print, and then `main` exits with 1 and gives no explanation.

For the timing I use `Bench::workMillisecondsOf` instead of the watch, because it already returns -1 when either reading failed. I could check inside `CpuWatch`, but that class belongs to the shared support header, and this benchmark can be correct without touching it. A negative difference between two valid readings is rejected as well. That could happen if a server thread ends between them and takes its share of the sum with it. A negative duration is no measurement, and `Bench::compareRuns` refuses one in the same way.

I put the capture in a small function that returns an error text, empty when all went well, and hands the milliseconds back through a reference. That is the convention `fill` and `Bench::prepareBoth` follow, and the step only has to keep the text for `fail`. The warm-up round goes through the same checks, so a machine where the time cannot be read is found at the first capture, not after all the rounds.

Exceptions need care too. `RunCapture` lets some errors, such as a database out of reach, pass to its caller, and `SaveComplaint` probably lets them through. Such an exception would leave the step and end the whole program. I catch `std::exception` around the capture and return its text. The step then returns false in the ordinary way, so `Bench::inTurns` still sets `DataWrapper` back to null and the next database still gets its turn.

The recorder has to reach `run`, so `main` passes it through a lambda. It serves both databases, which means a message from the first run is still in it during the second. I therefore compare the number of messages before and after each capture instead of asking whether the list is empty, and I do not clear it. The final check in `main` stays as it is, so any message at all still makes the exit code 1. The comment beside the recorder says that no box may stop the run. That would now be misleading, since a message does end the run, so it should say that no box may wait for an answer.

A good run keeps its figure names, its number of rounds and what is timed, with `CaptureStamp` still inside the measured work. To check the failure side, I would set the server process id to one that does not exist while the host is set, and expect the measuring error and exit code 1. A draft that the database refuses should print the refused statement's message after "a capture failed".

@@ -3,7 +3,8 @@
 // embedded database and (when RENDAK_TEST_MYSQL_HOST is set) on MariaDB. Each
 // time is the CPU time of the capture (with the server's, see
 // Bench::cpuMilliseconds), the median of the captures after the first, with
-// their spread.
+// their spread. A capture that fails, shows a message or cannot be timed ends
+// the run on that database with its reason, and no figure is given.
 #include "bench/BenchSupport.h"
 #include "data/DataMod.h"
 #include "data/kGlobalVariables.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -40,7 +42,33 @@
     return QString();
 }
 
-bool run(const char *kind)
+// One capture and its CPU time in ms. The error text, empty when the capture
+// was stored without a message and its time could be read.
+QString timeCapture(const TComplaintDraft &draft, const Platform::RecordingMessageHandler &quiet,
+                    double &ms)
+{
+    const auto shownBefore = quiet.shown().size();
+    int id = 0;
+    try {
+        ms = Bench::workMillisecondsOf([&] {
+            const TCaptureStamp stamp = CaptureStamp("High");
+            id = SaveComplaint(draft, stamp);
+        });
+    } catch (const std::exception &e) {
+        return QStringLiteral("a capture failed: %1").arg(QString::fromUtf8(e.what()));
+    }
+    const bool told = quiet.shown().size() > shownBefore;
+    if (id == 0)
+        return told ? QStringLiteral("a capture failed: %1").arg(quiet.lastText())
+                    : QStringLiteral("a capture failed");
+    if (told)
+        return QStringLiteral("a capture showed a message: %1").arg(quiet.lastText());
+    if (ms < 0)
+        return QStringLiteral("the CPU time of a capture could not be measured");
+    return QString();
+}
+
+bool run(const char *kind, const Platform::RecordingMessageHandler &quiet)
 {
     qputenv("RENDAK_TEST_DB", kind);
     auto fail = [&](const QString &error) {
@@ -72,19 +100,19 @@
     draft.Details = QString(500, 'd');
     UserCode = "ADMIN";
     std::vector<double> empty, full;
+    QString why;
     const bool ok =
         Bench::inTurns(*emptyWrapper, *fullWrapper, Captures, [&](bool small, bool keep) {
-            Bench::CpuWatch t;
-            t.start();
-            TCaptureStamp stamp = CaptureStamp("High");
-            if (SaveComplaint(draft, stamp) == 0)
+            double ms = 0;
+            why = timeCapture(draft, quiet, ms);
+            if (!why.isEmpty())
                 return false;
             if (keep)
-                (small ? empty : full).push_back(t.elapsed());
+                (small ? empty : full).push_back(ms);
             return true;
         });
     if (!ok)
-        return fail(QStringLiteral("a capture failed"));
+        return fail(why);
     const QString name = QStringLiteral("capture_complaint_%1").arg(QLatin1String(kind));
     Bench::reportGrowth(name, {"_empty_db", "_100000_events", "_growth"}, empty, full);
     return true;
@@ -96,7 +124,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Platform::RecordingMessageHandler quiet; // no box may stop the run
-    const int rc = Bench::onEveryDatabase(run);
+    Platform::RecordingMessageHandler quiet; // no box may wait for an answer
+    const int rc = Bench::onEveryDatabase([&](const char *kind) { return run(kind, quiet); });
     return quiet.shown().isEmpty() ? rc : 1;
 }
